`brackivo field import FILE` can only be tried for real. A user learns which teams are new, and that later results and players stay behind, only after the files are saved, and is not told which first-round places got another team.

Add `brackivo field import --check FILE`. It should apply the import's own checks, then report on standard error which files would be saved, the regions, the places filled or changed, teams leaving the field that later results still name, and the new teams. It saves nothing and works while another copy has the pool open. A plain import's messages stay the same.

The import today has one mode. Once the file passes the checks, `run_import` goes straight on to save up to three files, and what it says about the outcome is printed afterwards. The list of new teams, with its "did you mean the built-in" hint, appears when those names are already in `kOwnTeamsFile`. A misspelled team is therefore pointed out only once it is part of the pool.

The second gap is that the import does not say what it replaced. Its report names the file, the regions and the new teams, then adds that the later results and the players stay as they are. A user who corrects one team in a spreadsheet gets no confirmation that exactly one place changed, and a swapped row looks just like a correct import.

I want the preview to be a mode of `run_import` rather than a separate function with its own reading and checking. The comment above the function already states the property I need: each check that can refuse the file comes before the first save. If the check mode leaves the function at that boundary, right after the own-teams limit and before the `saved` list exists, it refuses whatever the import refuses and cannot drift from it. Some of the refusals there already say "nothing was written", which is just as true for a check.

The lock is the one step before that boundary that a check should not share. It is taken so that the saves build on the pool that was read, and a check has no saves. Taking it would make the check fail while the full-screen program is open, which is when a preview is handy. So `lock` becomes a `std::optional<PoolLock>` declared at function scope and filled only for a real import. It has to stay at function scope, because a lock declared inside the `if` would be released before the pool is loaded.

Reading without the lock means another copy could save between two of the reads. Each data file is replaced by a rename, so a single file is never seen half written, but a check could pair an older results file with newer region names. For a report that writes nothing I accept that. The real import loads the pool again under the lock, so a stale check cannot lead to a wrong save.

For the changed places I copy `pool.results`, run `place_field` on the copy and compare the two tables. Comparing `plan.field` directly would need the index arithmetic of the field list a second time. With the copy, the "after" table is what the import itself would produce. Values are compared after `trim_blanks`, because an empty place may be stored as "" or as a single blank, and that difference is no change of team.

A place should be named the way the spreadsheet names it, by region and seed, and not by slot and column. The game table gives each first-round game its number and its two feeder places, and `kSeedOrder` gives the seeds of game j at entries 2(j-1) and 2(j-1)+1. Walking `games()` for round 1 therefore yields the seed without my assuming how slots map to games. I go through the regions in `kFileRegionOrder`, so that the list follows the order of the region line above it.

As an example, take a pool whose region EAST carries the real name South, with Utah as its seed 5 and Utah also entered as the winner of its first game. The new file is the same field with Iowa in that place, and I assume Iowa is a team the pool already knows. Today the import saves this, prints the region line and says that the results entered after the first round stay as they were. Nothing mentions Utah, although the results now hold a winner that is no longer in the field.

With `--check` the same file gives "1 place of the field would change team:" followed by "South seed 5: Utah -> Iowa". Seed 5 comes from game 3, first team, which is entry 4 of `kSeedOrder`. The next line says that Utah leaves the field but stands in the later results. With no new teams and the same region names, the line of files to save names only `kResultsFile`. The status is 0 and no file is touched.

The other common case is a pool with no field yet. Listing 64 lines that all start from nothing would bury the rest, so places that were empty are only counted: "64 empty places of the field would be filled". Only places that lose a team are listed one by one. When the file matches the field on file, the report says so in one line, which is also a quick way to confirm that an exported file reads back unchanged.

`stranded_teams` looks for each replaced team in the "after" table and reports it only if it stands above slot 8 and nowhere in slots 1 to 8. A team that merely moves to another place is therefore not named, although a result in its old region may no longer fit. The general line about later results staying as they were still appears then. Region 1, slot 18, column 2 is skipped, as in `holds_later_results`, because a value there is not a game's winner.

The new-teams list and the two closing lines are needed by both modes, so I move them into `tell_added_teams` and `tell_what_stays`. The first takes the one phrase that differs, "added" or "to be added", and a real import prints the same text as before. The comparison that decides whether `kRegionNamesFile` is saved becomes `regions_change`, so the preview's list of files and the import's saves follow the same condition.

I keep the report on standard error. The comment in the import says that this is where the command's messages belong, and the hints about new teams already go there, so splitting one report over two streams would only confuse its order. The option is described in the general help and in the import's own help, since a user most needs to hear of it before the first import.

A test should run the check on a pool with a field and later results, compare the bytes of all three data files before and after, and pin the changed-place line and the line about the team that leaves. Another should hold the pool's lock and expect the check to succeed while the plain import still fails. A file with a problem should give status 1 in both modes, and a plain import's messages should be compared in full to show that moving them changed no text. A file naming a new team close to a built-in one should show the hint under `--check` and leave `kOwnTeamsFile` absent.

@@ -1,13 +1,16 @@
 // `brackivo field import FILE` and `brackivo field export`: the starting field from a
 // spreadsheet file, saved as the field entry saves it, and the field on file as such a file.
+// `brackivo field import --check FILE` tells what the import would change and saves nothing.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/command_list.h"
 #include "core/field_file.h"
 #include "core/form_sheet.h"
+#include "core/game_table.h"
 #include "core/own_teams.h"
 #include "core/pool.h"
 #include "platform/cp437.h"
@@ -33,7 +36,9 @@
     "tournament does. A file naming South, West, East, Midwest in that order puts South in\n"
     "EAST, West in SOUTH, East in WEST and Midwest in MID: SEMI South-West and SEMI\n"
     "East-Midwest. The real names are kept in REGIONS.DAT and shown wherever a region is\n"
-    "named.";
+    "named.\n"
+    "\n"
+    "`brackivo field import --check FILE` shows what an import would change and saves nothing.";
 
 // Once real names are on file, each is followed by the bracket's own name, as in "South (EAST)".
 // The text is still in code page 437; the caller converts it for the terminal.
@@ -58,6 +63,57 @@
   return any;
 }
 
+// A first-round place that holds another team after the import than before it.
+struct PlaceChange {
+  int region;
+  int seed;
+  // Both in code page 437, without outer blanks; "" where the place holds no team.
+  std::string from;
+  std::string to;
+};
+
+// In the order a field file names the regions, each region's places in bracket order. The values
+// are compared without their blanks, since an empty place may be stored as "" or as " ".
+std::vector<PlaceChange> field_changes(const BracketSlots& before, const BracketSlots& after) {
+  std::vector<PlaceChange> changes;
+  for (int r : kFileRegionOrder) {
+    for (const Game& game : games()) {
+      if (game.round != 1 || game.region != r) continue;
+      for (int k = 0; k < 2; ++k) {
+        const GamePlace& place = game.feeders[size_t(k)];
+        const std::string from = trim_blanks(value_at(before, place));
+        const std::string to = trim_blanks(value_at(after, place));
+        if (from != to)
+          changes.push_back({r, kSeedOrder[2 * (game.number - 1) + k], from, to});
+      }
+    }
+  }
+  return changes;
+}
+
+// The replaced teams that the later results still name although the new field lacks them. A team
+// that only moves to another place is not one of them.
+std::vector<std::string> stranded_teams(const std::vector<PlaceChange>& changes,
+                                        const BracketSlots& after) {
+  std::vector<std::string> stranded;
+  for (const PlaceChange& change : changes) {
+    if (change.from.empty()) continue;
+    bool in_field = false;
+    bool in_results = false;
+    for_each_place([&](int r, int s, int c) {
+      // No game's winner stands here, as in holds_later_results.
+      if (r == 1 && s == 18 && c == 2) return;
+      if (trim_blanks(after.at(r, s, c)) != change.from) return;
+      if (s <= 8)
+        in_field = true;
+      else
+        in_results = true;
+    });
+    if (in_results && !in_field) stranded.push_back(change.from);
+  }
+  return stranded;
+}
+
 // The file's bytes as they were, to put back when a later save of the same change fails.
 struct Kept {
   const char* name;
@@ -85,17 +141,95 @@
     remove_data_file(kept.name);
 }
 
+// Whether the import has to save REGIONS.DAT; its check goes by the same answer.
+bool regions_change(const FieldPlan& plan, const Pool& pool) {
+  return !(plan.regions.real == pool.regions.real);
+}
+
+// `fate` is "added" after an import and "to be added" for a check.
+void tell_added_teams(const std::vector<AddedTeam>& teams, const char* fate) {
+  if (teams.empty()) return;
+  std::cerr << "brackivo field: " << teams.size()
+            << (teams.size() == 1 ? " team is new" : " teams are new") << " (" << fate
+            << " to the pool's own teams in " << kOwnTeamsFile << "):\n";
+  for (const AddedTeam& added : teams) {
+    std::cerr << "    " << cp437_to_utf8(added.name);
+    // A new team close to a built-in name may be a misspelling; it is taken all the same, and the
+    // row number helps to find it in the file.
+    if (!added.near.empty())
+      std::cerr << "    (row " << added.row << "; did you mean the built-in \""
+                << cp437_to_utf8(added.near) << "\"?)";
+    std::cerr << "\n";
+  }
+}
+
+// What an import leaves alone. `later` says whether the table holds results after the first round.
+void tell_what_stays(bool later) {
+  if (later)
+    std::cerr << "brackivo field: the results entered after the first round stay as they were\n";
+  if (players_exist())
+    std::cerr << "brackivo field: the players on file keep the field they were entered on\n";
+}
+
+// What the import of a plan without problems would do to the pool. The new field is placed in a
+// copy of the results, so neither the pool in memory nor the one on disk changes.
+int report_check(const std::string& path, const FieldPlan& plan, const Pool& pool) {
+  BracketSlots after = pool.results;
+  place_field(plan.field, after);
+  const std::vector<PlaceChange> changes = field_changes(pool.results, after);
+
+  std::cerr << "brackivo field: " << path << " can be imported; this check wrote nothing\n";
+  std::cerr << "brackivo field: the import would save ";
+  if (!plan.added.empty()) std::cerr << kOwnTeamsFile << ", ";
+  if (regions_change(plan, pool)) std::cerr << kRegionNamesFile << ", ";
+  std::cerr << kResultsFile << "\n";
+  std::cerr << "brackivo field: the regions would be "
+            << cp437_to_utf8(region_list(plan.regions)) << "\n";
+
+  // Places that were empty are only counted; a first import would otherwise list all 64.
+  size_t filled = 0;
+  for (const PlaceChange& change : changes)
+    if (change.from.empty()) ++filled;
+  const size_t replaced = changes.size() - filled;
+  if (changes.empty()) std::cerr << "brackivo field: the field is the one already on file\n";
+  if (filled)
+    std::cerr << "brackivo field: " << filled << (filled == 1 ? " empty place" : " empty places")
+              << " of the field would be filled\n";
+  if (replaced) {
+    std::cerr << "brackivo field: " << replaced << (replaced == 1 ? " place" : " places")
+              << " of the field would change team:\n";
+    for (const PlaceChange& change : changes)
+      if (!change.from.empty())
+        std::cerr << "    " << cp437_to_utf8(region_name(plan.regions, change.region)) << " seed "
+                  << change.seed << ": " << cp437_to_utf8(change.from) << " -> "
+                  << cp437_to_utf8(change.to) << "\n";
+  }
+  std::string stranded;
+  for (const std::string& team : stranded_teams(changes, after))
+    stranded += (stranded.empty() ? "" : ", ") + team;
+  if (!stranded.empty())
+    std::cerr << "brackivo field: leaving the field but standing in the later results: "
+              << cp437_to_utf8(stranded) << "\n";
+  tell_added_teams(plan.added, "to be added");
+  tell_what_stays(holds_later_results(pool.results));
+  return 0;
+}
+
 // Each check that can refuse the file comes before the first save, so a refusal has nothing to
-// undo. From the first save on, a failure goes through the local fail, which restores the files
-// already written.
-int run_import(const std::string& path) {
+// undo, and with `check` the function ends there with a report. From the first save on, a failure
+// goes through the local fail, which restores the files already written.
+int run_import(const std::string& path, bool check) {
   InputFile input = read_input_file(path, kFormFileLimit, kFormFileLimitText);
   if (!input.error.empty()) return command_failure("field", input.error);
   // Taken before the pool is loaded and held until return, so that the saves build on the same
-  // pool that was read.
-  auto lock = take_pool_lock("field");
-  // take_pool_lock has already said why on standard error.
-  if (!lock) return 1;
+  // pool that was read. A check saves nothing, so it goes without the lock and can run while the
+  // pool is open elsewhere.
+  std::optional<PoolLock> lock;
+  if (!check) {
+    lock = take_pool_lock("field");
+    // take_pool_lock has already said why on standard error.
+    if (!lock) return 1;
+  }
   Pool pool;
   const PoolReading reading = load_pool(pool, false);
   if (!reading.problem.empty())
@@ -124,6 +258,9 @@
     return command_failure("field", "the pool would have " + std::to_string(own.size()) +
                                         " teams of its own; it keeps at most " +
                                         std::to_string(kMaxOwnTeams) + "; nothing was written");
+
+  // Nothing past this point refuses the file, and nothing before it has written to the pool.
+  if (check) return report_check(path, plan, pool);
 
   // Three files, each saved whole; a failure puts back the ones saved before it.
   std::vector<Kept> saved;
@@ -145,7 +282,7 @@
     }
   }
   // Unchanged region names are not saved again, so REGIONS.DAT is left alone in that case.
-  if (!(plan.regions.real == pool.regions.real)) {
+  if (regions_change(plan, pool)) {
     saved.push_back(keep(kRegionNamesFile));
     if (SaveStatus status = save_region_names(plan.regions); !status) {
       saved.pop_back();
@@ -164,24 +301,8 @@
   // belong; an import prints no data.
   std::cerr << "brackivo field: the field of " << path << " is saved in " << kResultsFile << ": "
             << cp437_to_utf8(region_list(plan.regions)) << "\n";
-  if (!plan.added.empty()) {
-    std::cerr << "brackivo field: " << plan.added.size()
-              << (plan.added.size() == 1 ? " team is new" : " teams are new")
-              << " (added to the pool's own teams in " << kOwnTeamsFile << "):\n";
-    for (const AddedTeam& added : plan.added) {
-      std::cerr << "    " << cp437_to_utf8(added.name);
-      // A new team close to a built-in name may be a misspelling; it has been added all the same,
-      // and the row number helps to find it in the file.
-      if (!added.near.empty())
-        std::cerr << "    (row " << added.row << "; did you mean the built-in \""
-                  << cp437_to_utf8(added.near) << "\"?)";
-      std::cerr << "\n";
-    }
-  }
-  if (later)
-    std::cerr << "brackivo field: the results entered after the first round stay as they were\n";
-  if (players_exist())
-    std::cerr << "brackivo field: the players on file keep the field they were entered on\n";
+  tell_added_teams(plan.added, "added");
+  tell_what_stays(later);
   return 0;
 }
 
@@ -215,8 +336,10 @@
   // Exactly one subcommand must be given; a bare "brackivo field" is a usage error with status 2.
   // That is why the end of this function can take anything but import to be export.
   app.require_subcommand(1);
-  // CLI11 writes FILE into this variable during parsing, so it must live at least until then.
+  // CLI11 writes FILE and --check into these variables during parsing, so they must live at least
+  // until then.
   std::string path;
+  bool check = false;
   CLI::App* import =
       app.add_subcommand("import", "saves the field of FILE as the set-up screen saves it");
   import->footer(
@@ -224,13 +347,17 @@
       "places replaced, the results already entered kept as they are), REGIONS.DAT with the\n"
       "real region names, TEAMS.DAT with the teams the built-in list lacks; the command\n"
       "lists those, each beside a built-in name it is near. Every problem is listed as\n"
-      "FILE:ROW: column LABEL: what is wrong, and then nothing is written.");
+      "FILE:ROW: column LABEL: what is wrong, and then nothing is written.\n"
+      "\n"
+      "With --check the file goes through the same checks, and the command then lists the\n"
+      "files the import would save, the places whose team would change and the new teams.");
   import->add_option("FILE", path, "the field file (.csv, .txt, .xlsx or .ods; at most 4 MiB)")
       ->required();
+  import->add_flag("--check", check, "tells what the import would change and saves nothing");
   app.add_subcommand("export",
                      "Prints the field on file in the same form (import reads it back as it is).");
   if (auto status = parse_command_line(app, argc, argv)) return *status;
-  if (import->parsed()) return run_import(path);
+  if (import->parsed()) return run_import(path, check);
   return run_export();
 }
 
